When TestLegacyDriver is asked to unload while it manages Kapu Test Device B1, it stops B1 first and removes its protocols afterwards. If the removal fails, the unload returns an error and the driver stays installed, but B1 is left stopped. A refused unload should leave things as they were: B1 should be managed by this driver again, and the caller should still get the error from the removal. If B1 cannot be started again, the debug output should say so. Unloads that succeed, or that are refused because B1 will not stop, should behave as they do today.

TestLegacyUnload works in two steps. If mController is set, it calls DisconnectController for this driver, which makes the firmware run LegacyStop, and then it calls UninstallAll and returns that status directly. The first step has a check of its own: if mController is still set afterwards, the function returns EFI_ACCESS_DENIED. The second step has no follow-up at all, and that is where the problem lies.

UninstallAll can fail. It passes four protocols to UninstallMultipleProtocolInterfaces, and the comment there says the call is all or nothing: protocols already removed are put back when one cannot be removed. One likely cause is another agent holding one of the four open in a way that blocks removal. After such a failure all four protocols are on the image handle again and the driver is still usable, yet B1 has already been stopped. The uninstall undoes its own work, but nobody undoes the disconnect.

Take a concrete case. Say B1 has handle H, mController equals H, and the uninstall returns some error E. Under the present lines DisconnectController runs LegacyStop, mController becomes null, UninstallAll returns E, and the unload returns E. The image stays loaded with its driver binding installed, but it manages nothing. The functions that answer questions about B1 probably depend on mController, so they would turn the caller down although the unload was refused.

With the change the same case starts out identically, but the unload keeps H in a local variable before the disconnect. When UninstallAll returns E, it asks the firmware to connect H again with this driver named. LegacyStart then opens the device path and sets mController back to H, and the unload still returns E. The debug output shows a Stop followed by a Start, which is an accurate record of what happened.

The handle has to be saved before the disconnect, because mController is exactly what LegacyStop clears. Reading it after UninstallAll would always give null on this path. The local copy also tells me whether there is anything to restore: if it is null, the driver had not started B1, and a failed uninstall must not start a controller that was idle before the unload.

I considered reversing the order, so that the protocols go first and B1 is stopped only once they are gone. That does not work, because DisconnectController reaches LegacyStop through the driver binding on the image handle, and the binding is one of the four protocols being removed. I also considered asking beforehand whether the uninstall would succeed. That would mean examining the open records of four protocols and repeating rules that belong to the firmware, and the real call could still fail afterwards.

Calling LegacyStart directly with mBinding would be shorter, but I prefer ConnectController. The stop goes through the firmware, so the start should go through it too, with the usual Supported call before Start. The DriverImageHandle parameter is a pointer to handles, ended by a null one, so I pass an array holding ImageHandle and nullptr. Naming this driver gives it precedence over any other driver that supports B1, which matters because the aim is to restore the previous owner. The driver creates no child handles, so the connect does not need to be recursive.

The restart can fail as well, for instance if the device has gone away in the meantime. The unload should not report that status instead of E, because the caller asked for an unload and E explains why it did not happen. I judge the outcome by mController rather than by the status of ConnectController, just as the disconnect is already judged, since that variable says whether this driver holds B1. If it is still null, a DEBUG_WARN message reports that B1 stays stopped and includes the connect status.

The path that returns EFI_ACCESS_DENIED needs no restoring. When CloseProtocol fails, LegacyStop leaves mController set, so the unload returns before it removes anything, and B1 is still managed. I want the comment in LegacyStop to state this, because it explains why only one of the two failure paths starts the controller again.

A successful unload must not change. With the same handle H and EFI_SUCCESS from UninstallAll, the restart is skipped and the function returns EFI_SUCCESS with mController null, exactly as now. Connecting in that case would be wrong in any event, since the driver binding is gone. When nothing is started and the uninstall fails, the caller gets E and no connect is attempted, which is also the present result.

The rest is commentary that has to keep up with the behaviour. The file header describes Unload as if it always removed everything, so it should also say what a failed removal does. The note on mController should say that a failed unload can clear it and set it again. UninstallAll should mention that the restored binding is what allows the restart, and the note in ModuleEntry should say that the Unload pointer survives a refusal, so that a later attempt is possible.

A test should start B1, make one of the four protocols impossible to remove, and unload the image. It should expect an error, the driver named again as the BY_DRIVER agent on the device path of B1, and a Start after the Stop in the debug output. It should then release the protocol, unload again, and expect success with no further Start. A second case with B1 disconnected beforehand should check that a refused unload leaves it disconnected.

@@ -3,8 +3,9 @@
 // component name ("eng"), driver configuration and driver diagnostics ("eng"), installed by hand
 // without the driver-model library (which always adds component name 2). It drives the test bus's
 // "Kapu Test Device B1" (BY_DRIVER), logs Start and Stop, and its Unload stops it and removes all
-// it installed. Its configuration asks for no action; its diagnostics answer as
-// TestDriverAnswers.h says.
+// it installed. An Unload that cannot remove the protocols starts the device again, if it was
+// started before, and returns the error. Its configuration asks for no action; its diagnostics
+// answer as TestDriverAnswers.h says.
 #include "Protocol/ComponentName.h"
 #include "Protocol/DriverBinding.h"
 #include "Protocol/DriverConfiguration.h"
@@ -25,7 +26,8 @@
 CHAR8 mLanguages[] = "eng";
 
 // Non-null exactly while the driver holds the device path open: LegacyStart sets it after a
-// successful open, LegacyStop clears it after a successful close.
+// successful open, LegacyStop clears it after a successful close. A failed unload can go through
+// both, so TestLegacyUnload keeps its own copy of the handle across the stop.
 EFI_HANDLE mController;  // B1 while started
 
 // The && chain tests for null first and reads Bus and Number only when the lookup succeeded. Bus 1
@@ -92,7 +94,8 @@
   EFI_STATUS Status =
       gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
   // When the close fails, mController stays set, so TestLegacyUnload still sees a managed
-  // controller and refuses to unload.
+  // controller and refuses to unload before it removes anything. The controller was never let go
+  // then, and nothing has to be started again.
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -203,25 +206,51 @@
 EFI_STATUS UninstallAll(EFI_HANDLE ImageHandle) {
   // The pairs must name the same interfaces ModuleEntry installed, and the null ends the list. The
   // call is all or nothing: if one protocol cannot be removed, those already removed are put back.
+  // The driver binding is therefore in place again after a failure, and RestartController can
+  // connect through it.
   return gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid, &mBinding,
                                                   &gEfiComponentNameProtocolGuid, &mComponentName,
                                                   &gEfiDriverConfigurationProtocolGuid, &mConfiguration,
                                                   &gEfiDriverDiagnosticsProtocolGuid, &mDiagnostics, nullptr);
 }
 
+// Takes back the stop of an unload that failed afterwards. The driver stays installed in that
+// case, so it should manage the controller as it did before the unload was asked for.
+VOID RestartController(EFI_HANDLE ImageHandle, EFI_HANDLE Controller) {
+  // A list ended by a null handle. Naming this driver puts it before any other that supports the
+  // controller, whatever their versions.
+  EFI_HANDLE Drivers[] = {ImageHandle, nullptr};
+  // Not recursive, because the driver creates no child handles. The firmware calls LegacyStart
+  // during this call.
+  const EFI_STATUS Status = gBS->ConnectController(Controller, Drivers, nullptr, FALSE);
+  // As with the disconnect, the result is read from mController: it alone says whether this driver
+  // holds the controller.
+  if (mController == nullptr) {
+    DEBUG((DEBUG_WARN, "TestLegacyDriver: %s stays stopped (%r)\n", kDeviceName, Status));
+  }
+}
+
 EFI_STATUS EFIAPI TestLegacyUnload(EFI_HANDLE ImageHandle) {
-  if (mController != nullptr) {
+  // Read before the disconnect, because LegacyStop clears mController. Null means that nothing was
+  // started, and a failed unload must not start it then.
+  const EFI_HANDLE Controller = mController;
+  if (Controller != nullptr) {
     // ImageHandle doubles as the driver binding handle, so it limits the disconnect to this
     // driver. The firmware calls LegacyStop during this call, and the result is read from
     // mController.
-    gBS->DisconnectController(mController, ImageHandle, nullptr);
+    gBS->DisconnectController(Controller, ImageHandle, nullptr);
     if (mController != nullptr) {
       // An error from Unload keeps the image in memory, which it must be while the controller
       // still refers to its code.
       return EFI_ACCESS_DENIED;
     }
   }
-  return UninstallAll(ImageHandle);
+  const EFI_STATUS Status = UninstallAll(ImageHandle);
+  if (EFI_ERROR(Status) && Controller != nullptr) {
+    RestartController(ImageHandle, Controller);
+  }
+  // The caller gets the reason the unload failed, even when the restart fails too.
+  return Status;
 }
 
 }  // namespace
@@ -242,7 +271,8 @@
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded))) {
     // Set last, when there is something for TestLegacyUnload to remove. If the loaded image
-    // protocol cannot be had, the driver still runs but offers no unload.
+    // protocol cannot be had, the driver still runs but offers no unload. A failed unload leaves
+    // the pointer set, so the unload can be tried again.
     Loaded->Unload = TestLegacyUnload;
   }
   return EFI_SUCCESS;
